When the sales return screen refuses to delete a return, the tests check only that its header row is still there, plus the stock in the negative-stock case. A refusal that lost the lines, the payable or the audit row would still pass. Both refused deletes, below-zero stock and a settled return, should be shown to leave the stored return, its registered serial and the stock unchanged.

Two tests click DeleteButton on a return that must not be deleted. In the first, a later sale has taken all 16 bottles, so the delete fails with 系统不允许负数库存 after the question is answered with yes. In the second, the return is already settled, so the screen answers 本单据已收或付款 without asking. Both then check f.rows("销售退货主表", no) against 1, and the first also checks that the stock is 0. The comment in the first test says the refusal leaves return and stock as they were, but a count of header rows doesn't prove that for the return.

Suppose a refused delete has already removed the row in 销售退货明细 and that removal isn't rolled back. With the present lines, the header count is still 1 and the stock is still 0, so the first test accepts it. The successful delete that follows probably hides the loss too, because it expects the return's rows to be gone anyway. A header whose amount had changed would pass as well, since the check counts rows and doesn't read them. The first case matters more because its refusal comes after the confirmation, when the deleting transaction has probably begun.

I could add a count of 1 for each table, but that misses changed values. It also assumes how many rows each table holds after a settlement, and these lines don't establish that. Comparing contents avoids both problems. A fixture helper, storedReturn, reads every row held under the number in the header, line, payable, audit and movement tables. Each test calls it just before the refused click and again afterwards, and the two results must be equal. In the example above, the line table's entry holds a row before the click and is empty after it, so the comparison fails. When the refusal leaves everything alone, the two results match, whatever the row counts are.

An equality check could pass trivially if a table were empty from the start. In the negative-stock test I therefore also require that none of the five entries is empty before the click. I don't repeat that in the settled test, because the point there is only that the click changes nothing, and equality says that even if settling has altered some table. I compare with QVERIFY and operator==, because the value is a nested list of QVariant and I don't want to depend on how QCOMPARE would print it. The query has no ordering, which is fine here because each return is entered with a single line.

The settled test needs two more checks. It has no stock check today, so I read warehouseStock before the click and compare it afterwards, which doesn't tie the test to a figure. The serial SN-A is found through 采购单号, which the helper's 单号 query can't use, so it gets its own count of 1 after the refusal. The existing header and stock checks stay, and so do the queued messages. The screen itself needs no change: these checks should hold as long as a refused delete really writes nothing, as the document screen's contract says.

@@ -120,6 +120,15 @@
     // Works for tables whose document column is 单号; the sales header 销售主表 uses 销售单号 and can't be
     // counted this way.
     int rows(const QString &table, const QString &no) { return count("select count(*) from " + table + " where 单号=:a", {{"a", no}}); }
+    // What the five tables of a return hold under its number, one entry per table, so that the
+    // state after a refused change can be compared with the state before it.
+    QVector<QVector<QVariantList>> storedReturn(const QString &no)
+    {
+        QVector<QVector<QVariantList>> stored;
+        for (const char *t : {"销售退货主表", "销售退货明细", "财_借贷表", "财_审核", "商品流通表"})
+            stored.append(db->select("select * from " + QString::fromUtf8(t) + " where 单号=:a", {{"a", no}}).rows);
+        return stored;
+    }
 };
 
 }  // namespace
@@ -310,11 +319,16 @@
 
         // Everything sold out since: the return's bottle can't be taken back.
         postStockMovements(db, {{"X-LATER", 1, 1, session().gToday, Money(), Money(16), "销售出仓", Money()}});
+        const auto kept = f.storedReturn(no);
+        // An empty table would make the comparison after the refusal say nothing about it.
+        QVERIFY(!kept.contains(QVector<QVariantList>()));
         // The later sale took all 16, so taking the returned bottle back would leave -1. The
         // refusal comes after the confirmation and leaves return and stock as they were.
         desk.messages().expectQuestion("删除", true).expectInformation("系统不允许负数库存");
         w.DeleteButton->click();
         QCOMPARE(f.rows("销售退货主表", no), 1);
+        // The header alone would also survive a delete that stopped halfway.
+        QVERIFY(f.storedReturn(no) == kept);
         QCOMPARE(warehouseStock(db, 1, 1), Money(0));
         // Brings the stock back to 16, so the same delete now succeeds and ends at 15, the level
         // before the return.
@@ -375,10 +389,16 @@
         QCOMPARE(f.count("select count(*) from 财_结账主表 where 收付=3"), 1);
         desk.messages().expectInformation("本销售退货单已付清款项，操作取消~！");
         w.SettledStampClick();
+        const auto kept = f.storedReturn(no);
+        const Money stock = warehouseStock(*f.db, 1, 1);
         desk.messages().expectInformation("本单据已收或付款");
         // No delete question is queued: a settled return is refused before the screen asks.
         w.DeleteButton->click();
         QCOMPARE(f.rows("销售退货主表", no), 1);
+        QVERIFY(f.storedReturn(no) == kept);
+        QCOMPARE(warehouseStock(*f.db, 1, 1), stock);
+        // The serial names the return in 采购单号, so storedReturn doesn't cover it.
+        QCOMPARE(f.count("select count(*) from 商品条码库 where 条形码='SN-A' and 采购单号=:a", {{"a", no}}), 1);
     }
 
     // Prints a saved return to a fake device that records the job, then checks the template,
